When the type, group or resource record is read from the cluster, reading stops at the first required property that is not declared, and only that one is logged. Someone whose type lacks three required properties therefore has to fix one, try again and meet the next.

One read of a record should log every required property that the record finds undeclared, then fail with -1 as today. Any other read error should still end the reads at once. If the configuration changes during the read, the result should be -2, even when undeclared properties have already been logged.

The three record readers each chain their property reads with `&&`, and each link goes through `Reading::note`, which returns `rc == ORVA_OK`. For a required property, the first code that is not `ORVA_OK` therefore ends the chain, and the single `read.log_property()` after it names only the property that stopped it. That suits a broken handle or store, where the next read would most likely fail as well. It does not suit `ORVA_ERR_PROP`, which says something about one property only.

Take a resource whose type declares neither `START_TIMEOUT` nor `STOP_TIMEOUT`. Under the present lines the system-defined chain reaches `START_TIMEOUT`, gets `ORVA_ERR_PROP` and stops, so the log names `START_TIMEOUT` and the result is -1. `STOP_TIMEOUT` is never asked for. The type's author adds the first property, runs again and only then learns about the second.

I want the chain to go on after an undeclared required property, to log it where it is found, and to remember that the record is unusable. `Reading` is the right place, because all three functions already pass every code through it. I give it an `undeclared` counter and a `note_required` function that logs any failure, counts `ORVA_ERR_PROP` and returns true for it, and returns false for every other failure. The return value then means "the next property can be read" and no longer "this one was read".

With the same resource, the new lines log `START_TIMEOUT`, go on, log `STOP_TIMEOUT`, and read the remaining properties through `Port_list`. `read.undeclared` is then 2, so the record is given up. The last code is the one from `Port_list`, which is either `ORVA_OK` or `ORVA_ERR_PROP` if the chain ran to its end, and both give -1. The caller gets the same result as before, with one more line in the log.

An alternative is to collect the missing names and write them in one message. That needs storage for the names and a new message text, while the existing text already carries one property and its error string. Repeating the existing line per property keeps a record with a single missing property logging exactly what it logs today, so anything that matches that text goes on working.

Another alternative is to go on after every kind of failure. I reject it because a null handle would then produce one line per property, all with the same cause. A changed configuration would also be read to the end although the record has to be read again anyway. `ORVA_ERR_PROP`, unlike these two, is specific to the property that gave it.

The case that needs care is `ORVA_ERR_SEQID` arriving after an undeclared property. Suppose `Nodelist` of a group is undeclared and `Maximum_primaries` then gives `ORVA_ERR_SEQID`. At present the chain stops at `Nodelist` and the result is -1. With the new lines both are logged, the chain stops at `Maximum_primaries`, `code` holds `ORVA_ERR_SEQID`, and `give_up` returns -2.

I think -2 is the right answer there. The object has changed since its handle was opened, so the missing property may be declared by now, and -2 is documented as the signal to read again. The price is that a property which is still missing is logged a second time on the reread. It is a difference a caller can notice, so I state it in the comment on `give_up`.

Optional properties need the opposite treatment, and today that is written in two ways. The resource reader has a `get_optional` lambda with the fallback logic inside, while the type reader handles `RT_version` with a separate block that inspects `read.code` and adjusts `ok`. Since logging moves into the noting functions, both would have to change anyway. I put the rule into `note_optional`: `ORVA_ERR_PROP` stores the fallback and goes on, and any other failure is logged and ends the reads. `RT_version` then becomes an ordinary link of the chain with `nullptr` as its fallback, in the same position between `API_version` and `RT_basedir`.

The fallback needs its own template parameter, separate from the field's type. With a single type, passing `nullptr` for a `char *` field would deduce two conflicting types. The existing lambda already takes `auto fallback` independently of `auto *field`, so I keep that shape.

The resource record has two groups of cluster reads before anything is done with the values: the switches and states, and then the system-defined properties. If I checked the counter after the first group, a missing property there would still hide those in the second. I therefore let only an ending failure give up after the first group, and test `read.undeclared` once after the second. That test has to come before `read.code` is reset and before the port list is used, so that no later step works on a record already known to be incomplete.

Going on with fields that were never filled is safe, because the chains only store into the record and do not compute from earlier fields. A record with a nonzero count is released and never handed out. For the type and the group, the condition becomes `!ok || read.undeclared != 0`, followed by the same release call as now. A chain that ran to its end is no longer enough on its own.

I rename the lambdas for required properties from `get` to `need`, and `get_node` to `need_node`. A link named `get` that yields true without having got anything would mislead the next reader, and the comment that explains "plain get" has to change in any case. The comment in `note` that relies on the chain stopping at the first failure becomes false too, so it now says only that `tag` and `code` describe the latest read.

Tests should pin down a type with two undeclared required properties, expecting both names in the log in read order and -1, and a resource lacking `Failover_mode` and `STOP_TIMEOUT`, expecting the same. A single missing property should still give one property line. A null handle should also give one property line, since its code is not `ORVA_ERR_PROP`. An undeclared `RT_version` should still succeed with a null field, and an undeclared property followed by `ORVA_ERR_SEQID` should give -2.

@@ -42,23 +42,49 @@
 
 namespace {
 
-// The reads of one record: the property read last and the code it gave, so
-// that the read that failed the record is logged by name.  what names the
-// record ("resource type", "resource group", "resource").
+// The reads of one record: the property read last, the code it gave and the
+// count of required properties found undeclared.  Each read that fails the
+// record is logged by name.  what names the record ("resource type",
+// "resource group", "resource").
 struct Reading {
     const char *what;
     // Starts as ORVA_OK so that a failure before any read, or one that is no read at all, makes
     // give_up return -1 and not ask for a retry.
     int code = ORVA_OK;
     const char *tag = nullptr;
+    // The reads go on past an undeclared required property, so a record whose reads ran to the
+    // end is still unusable when this is not 0.
+    int undeclared = 0;
 
     // Notes the code of the read of property t: whether it succeeded.
     bool note(const char *t, int rc) {
-        // Recorded on success as well. The callers chain reads with &&, which stops at the first
-        // failure, so tag and code then still describe the read that failed.
+        // Recorded on success as well, so that tag and code always describe the latest read.
         tag = t;
         code = rc;
         return rc == ORVA_OK;
+    }
+    // Notes the read of a property that the record cannot do without and logs its failure.
+    // Returns whether to read on, not whether the property was read: an undeclared one is counted
+    // and passed over, so that one pass names them all. Any other failure ends the reads.
+    bool note_required(const char *t, int rc) {
+        if (note(t, rc)) return true;
+        log_property();
+        if (rc != ORVA_ERR_PROP) return false;
+        ++undeclared;
+        return true;
+    }
+    // Notes the read of a property that may be undeclared, which gives *field the fallback.
+    template <typename T, typename D>
+    bool note_optional(const char *t, int rc, T *field, D fallback) {
+        if (note(t, rc)) return true;
+        // Other codes must fail the read. Were ORVA_ERR_SEQID to fall through to the default, a
+        // changed configuration would pass as an undeclared property and no retry would follow.
+        if (rc != ORVA_ERR_PROP) {
+            log_property();
+            return false;
+        }
+        *field = fallback;
+        return true;
     }
     // Needs an earlier note, since tag is null until then.
     void log_property() const {
@@ -66,7 +92,9 @@
                     vela_error_string(code));
     }
     // Logs that the record could not be read: -2 after a SEQID (the
-    // configuration changed, the caller reads again), otherwise -1.
+    // configuration changed, the caller reads again), otherwise -1.  A SEQID
+    // gives -2 after undeclared properties too: the new configuration may
+    // declare them.
     int give_up() const {
         // The result steers vela_process_ptable: on -2 it frees the table's elements, closes the
         // handles and reads everything again through new ones; on -1 it gives up and frees the
@@ -100,22 +128,21 @@
     }
 
     Reading read{"resource type"};
-    auto get = [&](const char *t, auto *field) {
-        return read.note(t, orva_resourcetype_get(rt_handle, t, field));
-    };
-    bool ok = get("Single_instance", &rt->Single_instance) && get("Init_nodes", &rt->Init_nodes) &&
-              get("Installed_nodes", &rt->Installed_nodes) && get("Failover", &rt->Failover) &&
-              get("API_version", &rt->API_version);
-    // RT_version alone may be undeclared: ORVA_ERR_PROP leaves it null and the reads go on. Any
-    // other code clears ok, which also skips the reads below, so the log names RT_version.
-    if (ok && !get("RT_version", &rt->RT_version)) {
-        ok = read.code == ORVA_ERR_PROP;
-        if (ok) rt->RT_version = nullptr;
-    }
-    ok = ok && get("RT_basedir", &rt->RT_basedir) && get("START", &rt->START) &&
-         get("STOP", &rt->STOP);
-    if (!ok) {
-        read.log_property();
+    auto need = [&](const char *t, auto *field) {
+        return read.note_required(t, orva_resourcetype_get(rt_handle, t, field));
+    };
+    auto get_optional = [&](const char *t, auto *field, auto fallback) {
+        return read.note_optional(t, orva_resourcetype_get(rt_handle, t, field), field, fallback);
+    };
+    // RT_version alone may be undeclared, which leaves it null.
+    bool ok = need("Single_instance", &rt->Single_instance) &&
+              need("Init_nodes", &rt->Init_nodes) &&
+              need("Installed_nodes", &rt->Installed_nodes) && need("Failover", &rt->Failover) &&
+              need("API_version", &rt->API_version) &&
+              get_optional("RT_version", &rt->RT_version, nullptr) &&
+              need("RT_basedir", &rt->RT_basedir) && need("START", &rt->START) &&
+              need("STOP", &rt->STOP);
+    if (!ok || read.undeclared != 0) {
         free_rt_props(rt);
         return read.give_up();
     }
@@ -134,17 +161,17 @@
         return -1;
     }
     Reading read{"resource group"};
-    auto get = [&](const char *t, auto *field) {
-        return read.note(t, orva_resourcegroup_get(rg_handle, t, field));
-    };
-    bool ok = get("Nodelist", &rg->Nodelist) && get("Maximum_primaries", &rg->Maximum_primaries) &&
-              get("Desired_primaries", &rg->Desired_primaries) &&
-              get("Global_resources_used", &rg->Global_resources_used) &&
-              get("Resource_list", &rg->Resource_list) && get("RG_mode", &rg->RG_mode) &&
-              get("Implicit_network_dependencies", &rg->Implicit_network_dependencies) &&
-              get("Pathprefix", &rg->Pathprefix);
-    if (!ok) {
-        read.log_property();
+    auto need = [&](const char *t, auto *field) {
+        return read.note_required(t, orva_resourcegroup_get(rg_handle, t, field));
+    };
+    bool ok = need("Nodelist", &rg->Nodelist) &&
+              need("Maximum_primaries", &rg->Maximum_primaries) &&
+              need("Desired_primaries", &rg->Desired_primaries) &&
+              need("Global_resources_used", &rg->Global_resources_used) &&
+              need("Resource_list", &rg->Resource_list) && need("RG_mode", &rg->RG_mode) &&
+              need("Implicit_network_dependencies", &rg->Implicit_network_dependencies) &&
+              need("Pathprefix", &rg->Pathprefix);
+    if (!ok || read.undeclared != 0) {
         free_rg_props(rg);
         return read.give_up();
     }
@@ -154,7 +181,8 @@
 
 // Fills the record in stages: the switches and states, the system-defined properties, the port
 // list parse, then the extension properties. The caller sees the record only when all of them
-// succeed.
+// succeed. Undeclared required properties fail the record after the second stage, so that both
+// stages name theirs.
 extern "C" int vela_get_r_info(const char *resource_name, vela_r_props **r_props_out) {
     if (resource_name == nullptr || r_props_out == nullptr) return -1;
     *r_props_out = nullptr;
@@ -171,21 +199,16 @@
     }
 
     Reading read{"resource"};
-    auto get = [&](const char *t, auto *field) {
-        return read.note(t, orva_resource_get(rs_handle, t, field));
+    auto need = [&](const char *t, auto *field) {
+        return read.note_required(t, orva_resource_get(rs_handle, t, field));
     };
     // For properties kept per node: the host name goes in as an extra argument ahead of the field.
-    auto get_node = [&](const char *t, auto *field) {
-        return read.note(t, orva_resource_get(rs_handle, t, node, field));
+    auto need_node = [&](const char *t, auto *field) {
+        return read.note_required(t, orva_resource_get(rs_handle, t, node, field));
     };
     // A property the type may leave undeclared: code 15 keeps the default.
     auto get_optional = [&](const char *t, auto *field, auto fallback) {
-        if (get(t, field)) return true;
-        // Other codes must fail the read. Were ORVA_ERR_SEQID to fall through to the default, a
-        // changed configuration would pass as an undeclared property and no retry would follow.
-        if (read.code != ORVA_ERR_PROP) return false;
-        *field = fallback;
-        return true;
+        return read.note_optional(t, orva_resource_get(rs_handle, t, field), field, fallback);
     };
     // Usable at any stage once r exists, because free_sysdef and free_extprops accept null.
     // free_sysdef also releases the port list blocks registered under the sysdef.
@@ -197,11 +220,11 @@
         return result;
     };
 
-    if (!(get("On_off_switch", &r->On_off_switch) &&
-          get("Monitored_switch", &r->Monitored_switch) && get("Status", &r->Status) &&
-          get_node("Status_Node", &r->Status_Node) && get("Resource_state", &r->Resource_state) &&
-          get_node("Resource_state_Node", &r->Resource_state_Node))) {
-        read.log_property();
+    if (!(need("On_off_switch", &r->On_off_switch) &&
+          need("Monitored_switch", &r->Monitored_switch) && need("Status", &r->Status) &&
+          need_node("Status_Node", &r->Status_Node) &&
+          need("Resource_state", &r->Resource_state) &&
+          need_node("Resource_state_Node", &r->Resource_state_Node))) {
         return give_up();
     }
 
@@ -213,24 +236,25 @@
     }
     vela_r_sysdef_props *s = r->sysdef;
     orva_str_array *no_list = nullptr;
-    // Properties read with plain get are required: an undeclared Failover_mode or START_TIMEOUT
-    // fails the whole record, while an undeclared Retry_count becomes 0.
+    // Properties read with need are required: an undeclared Failover_mode or START_TIMEOUT fails
+    // the whole record once the reads are through, while an undeclared Retry_count becomes 0.
     if (!(get_optional("Cheap_probe_interval", &s->Cheap_probe_interval, 0) &&
           get_optional("Thorough_probe_interval", &s->Thorough_probe_interval, 0) &&
           get_optional("Retry_count", &s->Retry_count, 0) &&
           get_optional("Retry_interval", &s->Retry_interval, 0) &&
-          get("Failover_mode", &s->Failover_mode) &&
-          get("Resource_dependencies", &s->Resource_dependencies) &&
-          get("Resource_dependencies_weak", &s->Resource_dependencies_weak) &&
+          need("Failover_mode", &s->Failover_mode) &&
+          need("Resource_dependencies", &s->Resource_dependencies) &&
+          need("Resource_dependencies_weak", &s->Resource_dependencies_weak) &&
           get_optional("Network_resources_used", &s->Network_resources_used, no_list) &&
-          get("START_TIMEOUT", &s->START_TIMEOUT) && get("STOP_TIMEOUT", &s->STOP_TIMEOUT) &&
-          get("MONITOR_STOP_TIMEOUT", &s->MONITOR_STOP_TIMEOUT) &&
+          need("START_TIMEOUT", &s->START_TIMEOUT) && need("STOP_TIMEOUT", &s->STOP_TIMEOUT) &&
+          need("MONITOR_STOP_TIMEOUT", &s->MONITOR_STOP_TIMEOUT) &&
           get_optional("MONITOR_START_TIMEOUT", &s->MONITOR_START_TIMEOUT, 0) &&
           get_optional("Scalable", &s->Scalable, 0) &&
           get_optional(kPortList, &s->Port_list, no_list))) {
-        read.log_property();
         return give_up();
     }
+    // Counts the switches and states above as well. Each property is already logged.
+    if (read.undeclared != 0) return give_up();
     // The steps up to the first extension read are not cluster reads, so their failures must give
     // -1.
     read.code = ORVA_OK;
